The general settings screen lists the registered pages as they stood when the screen was loaded. A page registered later gets no row, and clearing the list leaves rows that open nothing. If the pages are cleared and registered again in another order, a row can show one page's caption with another page's value, and pressing it opens that other page. The rows should match the registered pages, captions and order whenever the screen refreshes. Between refreshes, pressing a row should open the page it names, or remove the row if that page is no longer registered.

The rows under the devices caption are built a single time, from loadView, by looping over settingsPages() as it stands at that moment. The comment above the loop admits the consequence: a page registered after the view has loaded gets no row in this instance. The list itself is not fixed, because registerPage appends to it and clearRegisteredPages empties it, and both are static calls that know nothing of a loaded screen. So the screen and the list can diverge, and nothing brings them together again.

The missing row is the mild case. The worse one comes from tying a row to its page by position only. The click handler captures i and calls openPage(i), and refresh writes the value of registered page i into label i. Both are right while the list only grows. Once it has been cleared and filled differently, position i means another page, while the caption on the row is still the old one.

Take a screen loaded with pages A and B, after which C is registered. At the next refresh m_pageValues has two entries and settingsPages() has three, so the loop stops at two and C stays without a row for as long as this screen lives. With the new code, the comparison sees two rows against three pages and the rows are made again, giving A, B and C, each with its own value.

Now take the same screen with A and B, where the list is cleared and then filled with B first and A second. Today the first row still reads A, the next refresh puts B's value beside it, and a press calls openPage(0), which is now B. With the new code, the refresh finds B's identifier where the first row carries A's, and rebuilds both rows in the new order. If the user presses the row reading A before any refresh, the identifier leads to index 1, and A opens.

refresh is the right place to reconcile the two. It already redraws every control from the state in force, it runs when the screen appears and after a language change, and it already walks the page rows to fetch their values. Bringing the rows themselves into that rule removes an exception instead of adding a mechanism. A page registered while the screen is on show therefore gets its row at the next refresh and not at the instant of registration.

I considered having registerPage post a notification that loaded screens listen to, which would make the row appear at once. However, the comment in settingsPages() says a page can be registered during static initialisation, and posting from there would make registration depend on the notification centre that early. The gain is small, since modules probably register their pages at start-up, so I leave registration as a plain append.

I also considered only appending rows for new pages, which would cover the first example. It does nothing for a cleared or reordered list, and it would need separate handling for captions that changed. Rebuilding all the rows when the comparison fails covers growth, removal, order and captions in one path. When the comparison succeeds, the existing widgets stay, so an ordinary refresh creates nothing and only updates the value texts.

Rebuilding in place needs a spot on the page that belongs to the rows alone. loadView ends with a stretch after the sections, so rows added later to the same layout would land below it. I give the rows a widget of their own with its own vertical layout, zero margins and the same spacing as the page. addPageRows keeps its signature and receives that layout and widget, which lets refresh call it again with them. As the class declaration stays as it is, refresh finds the widget by its object name.

With no registered pages the section widget would be an empty item that still costs one spacing in the page's layout, so addPageRows hides it in that case. The devices caption is part of the same section and is removed and rebuilt with the rows. It therefore disappears when the last page goes and appears when the first one comes, even on a screen that was loaded with no pages.

The old widgets need care when they go, because a refresh can be started by a press on the very row that is being removed. Deleting the button while its clicked signal is still being delivered would be unsafe, so I detach each old widget from the section and use deleteLater. Detaching takes it off the screen immediately and also means that a search by object name finds the new row and not the outgoing one. m_pageButtons and m_pageValues are cleared before the new widgets go in, so pageButtons() never returns a row that is on its way out.

The comparison needs to know what each row stands for. I store the identifier and the caption key as properties on the row and compare them, position by position, with the registered entries. The caption key matters because a page can come back under the same identifier with a different caption. The value function needs no such record: refresh reads it from the list each time, so a replaced function is used as soon as the rows and the list agree.

Looking up a page by identifier is already what registerPage does to reject a second registration, so that scan becomes a small helper which the click handler shares. The duplicate rule stays as it is: the first registration wins and keeps its place. A press on a row whose page has been withdrawn finds no index and calls refresh, which takes the row away. openPage still takes an index, and that matters because a test in the program calls it that way.

Rows built after loading miss the skin pass that the base class runs during loading. The theme setters on the new widgets probably take effect at once, but I call applySkin() after a rebuild so that late rows do not depend on that. This should be harmless for the other controls, as they keep their theme names, though it is worth checking on a running screen. The captions are created from their translation keys, so they should come up in the current language.

A test should load the screen with two pages, register a third, trigger viewWillAppear and expect three entries from pageButtons() in registration order, each with its value. A second should clear the list, register the two pages in reverse, press the row still captioned with the first page before any refresh, and expect that page to open. A third should clear the list and refresh, expecting no rows and a hidden section. A last one should refresh twice without touching the list and expect the same button pointers, which pins down that rows are rebuilt only when something has changed.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings screen and keeps its controls in step with the stored settings. loadView
- * makes the widgets once, with one row for each page registered by then; a press goes to a method
+ * makes the widgets, with one row for each page registered by then; a press goes to a method
  * that stores the new value, and refresh then reads the state back and redraws it. Because the
  * controls are redrawn from what is in force and not from the press, a failed write shows the old
- * choice again. The registered pages are one list shared by all instances, and a page's position
- * in it ties together its row, its value label and the index given to openPage.
+ * choice again. The registered pages are one list shared by all instances; refresh makes the rows
+ * again when they no longer match it, and a row finds its page by the identifier it carries.
  */
 #include "settings/GeneralSettingsViewController.h"
 
@@ -38,6 +38,32 @@
     return pages;
 }
 
+// The position of the page in the registered list, or -1 when it is not registered.
+int settingsPageIndex(const QString& identifier)
+{
+    const QList<SettingsPageEntry>& pages = settingsPages();
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).identifier == identifier)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the rows still stand for the registered pages: the same ones, in the same order and under
+// the same captions. The value functions are left out, as refresh reads them from the list itself.
+bool settingsRowsMatchPages(const QList<XLNButton*>& rows)
+{
+    const QList<SettingsPageEntry>& pages = settingsPages();
+    if (rows.size() != pages.size())
+        return false;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (rows.at(i)->property("pageIdentifier").toString() != pages.at(i).identifier
+            || rows.at(i)->property("pageTitleKey").toString() != pages.at(i).titleKey)
+            return false;
+    }
+    return true;
+}
+
 XLNLabel* settingsSectionLabel(const QString& key, QWidget* parent)
 {
     auto* label = new XLNLabel(key, parent);
@@ -62,17 +88,15 @@
 {
     // The identifier is the key: a second registration is dropped, even with another caption or
     // value function, and the first keeps its place.
-    for (const auto& page : std::as_const(settingsPages())) {
-        if (page.identifier == storyboardIdentifier)
-            return;
-    }
+    if (settingsPageIndex(storyboardIdentifier) >= 0)
+        return;
     settingsPages().append({titleKey, storyboardIdentifier, std::move(displayValue)});
 }
 
 void GeneralSettingsViewController::clearRegisteredPages()
 {
-    // Rows already on a loaded screen stay; openPage and refresh check their indexes against the
-    // list for that reason.
+    // Rows already on a loaded screen stay until its next refresh takes them away. A press before
+    // that looks its page up by identifier, and openPage checks its index against the list.
     settingsPages().clear();
 }
 
@@ -135,7 +159,15 @@
     addLanguageChoice(layout, content);
     addPinLockChoice(layout, content);
     addIdleMinutes(layout, content);
-    addPageRows(layout, content);
+    // The page rows lie on a widget of their own, so that refresh can make them again in their
+    // place above the stretch. It finds the widget by this name.
+    auto* pages = new QWidget(content);
+    pages->setObjectName(QStringLiteral("settingsPages"));
+    auto* pagesLayout = new QVBoxLayout(pages);
+    pagesLayout->setContentsMargins(0, 0, 0, 0);
+    pagesLayout->setSpacing(layout->spacing());
+    layout->addWidget(pages);
+    addPageRows(pagesLayout, pages);
     layout->addStretch();
 }
 
@@ -213,11 +245,24 @@
 
 void GeneralSettingsViewController::addPageRows(QVBoxLayout* layout, QWidget* content)
 {
+    // What an earlier call made goes first, the caption included. The widgets are detached at once
+    // but deleted later, since the press that led here may come from one of these rows.
+    m_pageButtons.clear();
+    m_pageValues.clear();
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* old = item->widget()) {
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        delete item;
+    }
+    // Hidden when empty, so that it takes no spacing in the page.
+    content->setVisible(!settingsPages().isEmpty());
     if (!settingsPages().isEmpty())
         layout->addWidget(
             settingsWidgetOnPage(settingsSectionLabel(QStringLiteral("labelSettingsDevices"), view()), content));
-    // The rows are made from the list as it stands now; a page registered after the view has
-    // loaded gets no row in this instance.
+    // The rows are made from the list as it stands now; refresh calls this again once the list
+    // has changed.
     for (int i = 0; i < settingsPages().size(); ++i) {
         // The whole row is one target: the caption, the page's value and the arrow lie on the button.
         auto* row = new XLNButton(view());
@@ -242,11 +287,22 @@
         line->addWidget(value);
         line->addWidget(arrow);
         layout->addWidget(settingsWidgetOnPage(row, content));
-        // Both lists grow together, so entry i of each belongs to registered page i, the index
-        // which the click handler captures by value.
+        // Both lists grow together, so entry i of each belongs to the page registered at i now. The
+        // properties tell refresh later whether that is still so.
+        const QString identifier = settingsPages().at(i).identifier;
+        row->setProperty("pageIdentifier", identifier);
+        row->setProperty("pageTitleKey", settingsPages().at(i).titleKey);
         m_pageButtons << row;
         m_pageValues << value;
-        connect(row, &QPushButton::clicked, this, [this, i] { openPage(i); });
+        // The position is looked up at the press, as the list may have changed since the last
+        // refresh. A row whose page is gone leaves the screen instead of opening another page.
+        connect(row, &QPushButton::clicked, this, [this, identifier] {
+            const int index = settingsPageIndex(identifier);
+            if (index < 0)
+                refresh();
+            else
+                openPage(index);
+        });
     }
 }
 
@@ -297,9 +353,16 @@
     // works: at 90 minutes up is disabled, while down leads to 60.
     m_idleDown->setEnabled(minutes > idleMinuteSteps().constFirst());
     m_idleUp->setEnabled(minutes < idleMinuteSteps().constLast());
-    // Both sizes are tested because the registered list can shrink or grow after the rows were
-    // made.
-    for (int i = 0; i < m_pageValues.size() && i < settingsPages().size(); ++i) {
+    // The registered list can change after the rows were made; they are made again only then, so an
+    // ordinary refresh keeps the widgets.
+    if (!settingsRowsMatchPages(m_pageButtons)) {
+        auto* pages = view()->findChild<QWidget*>(QStringLiteral("settingsPages"));
+        addPageRows(static_cast<QVBoxLayout*>(pages->layout()), pages);
+        // The new rows come after the skin pass of the first load.
+        applySkin();
+    }
+    // Row i now stands for registered page i.
+    for (int i = 0; i < m_pageValues.size(); ++i) {
         const auto& displayValue = settingsPages().at(i).displayValue;
         m_pageValues.at(i)->setText(displayValue ? displayValue() : QString());
     }
